The encoder benchmark hands its whole minute of audio to the distributor as a single block, so the hand-over between the feeding thread and the encoder thread happens once per run. A running program hands over small decoded blocks all the time, and that cost does not show in the present figures. For all four codec set-ups, please also measure the same minute delivered in decoder-sized blocks and in one-second blocks. Report the CPU time of the feeding thread and the number of blocks per run. The existing benchmarks must keep their names and still use one block.

The framework side of this benchmark calls setDecodedData once with pcm.data() and pcm.size() * 2 bytes, and then calls waitAllConsumed once. The encoder thread therefore waits for PCM at most about once at the start and then works through a block of 60 seconds. That measures the steady encoding loop well, but it says almost nothing about what the framework costs when audio arrives in pieces.

The pieces are the normal case. The distributor is the hand-off between the decode thread and the encoders, and the decode thread produces the next block only when every encoder has taken all of its current one. With small blocks, both threads sleep and wake over and over, and the encoder picks up its PCM in smaller portions. An increase in that cost, for example from a more expensive wake-up, would be nearly invisible in extra_cpu_pct today.

There is a second gap. The CPU time recorded for the framework is that of the encoding thread, while the thread that feeds the distributor also does work: it hands in the data and waits for it to be taken. With one block this is a single call, but with thousands of blocks it deserves a figure of its own. Without one, a change that moves work from the encoder thread to the feeding thread would look like a pure gain.

I give encoderThread a leading blockFrames parameter and put the hand-over into a loop. Each pass takes the smaller of blockFrames * kChannels and the samples that remain, passes that many samples times two as the byte count, and then waits until they are consumed. Waiting inside the loop follows the distributor's rule that a block is taken completely before the next one is produced. A single wait after the loop would break that rule.

The one-block case goes through the same loop instead of a separate branch. With kMinuteFrames, which is 2646000, the step is 5292000 samples, which is also the size of the vector. The loop runs once and passes 10584000 bytes from position 0, exactly the call that is made today, followed by one wait. The present benchmarks therefore keep their meaning, and I do not need two versions of the hand-over.

For the decoder-sized case I use 1152 frames, the length of an MPEG-1 Layer III frame. The step is then 2304 samples, or 4608 bytes. The minute gives 2296 full blocks and a last one of 2016 samples, or 4032 bytes, so 2297 hand-overs take place where the present code makes one. Because of the std::min, the last call does not read past the end of the vector.

For the other size I use one second, 44100 frames. This divides the minute evenly into 60 blocks of 176400 bytes. It lies between the two extremes and helps with reading the results: if the figures at one second are close to those of the single block while those at 1152 frames are clearly worse, the difference comes from the number of hand-overs. More sizes would be easy to add, but every size repeats the bare encoding as well, so I stay with two to limit the running time.

The feeding thread's CPU time is taken with threadCpuSeconds around the loop. That function counts the calling thread only, and the loop runs on the thread that calls encoderThread, so the difference of two readings is what I want. The first reading comes after startThread, which keeps the creation of the encoder thread out of the figure. Time spent asleep in waitAllConsumed costs no CPU and is not counted, but the work of going to sleep and waking is.

The new fields of measured are written by the feeding thread, whereas cpuSeconds is written by the encoder thread as its body ends. They are distinct members, so there is no data race, and encoderThread returns the structure only after the join. The setStopRequested(true) call stays behind the last wait, so the stop still does not cut off audio that has yet to be consumed. The wall clock spans the same steps as before: start, hand-over, stop and join.

I leave the formula of extra_cpu_pct alone. Adding the feeding time to it would change the value of a counter that people may compare with earlier runs, and it would mix two threads in one number. Instead, compare reports feed_cpu_s and blocks next to it, both averaged over the runs. The bare runs leave these two fields at zero, and compare does not read them there. The block count makes each row explain itself, and anyone can divide the extra time by it to get a cost per hand-over.

The obvious way to vary the size is an argument on the existing benchmarks. That would put the argument into their names, and a script or a saved baseline that refers to BM_aac_lc_128k would probably no longer match. So each codec set-up moves into a helper that takes the block size. The existing function calls it with kMinuteFrames, and a second function with the suffix _blocks calls it with s.range(0). Both functions share one definition of the encoder settings and of the bare counterpart, so they cannot drift apart.

The bare side does not take a block size. It is the reference for the codec's own cost, and changing the way it is fed would move the baseline together with the thing being measured. For each codec the _blocks rows can therefore be read against the same reference as the one-block row. Part of the extra CPU time at small sizes may come from the codec layer receiving smaller portions. That is also a cost of the framework in real use, so it belongs in the figure.

A blockFrames of 0 would keep the loop at the same position forever. The only values come from kMinuteFrames and from the two Arg registrations, all of which are positive, so I state the requirement in the comment of encoderThread and add no check. The _blocks benchmarks must always be registered with an argument, because they read s.range(0). The registrations name it frames, so the printed rows show the block size in plain form.

This is a benchmark, so no assertion on timing makes sense. What is worth checking after the change is the blocks counter: it should read 1 for the existing four benchmarks, 2297 for frames:1152 and 60 for frames:44100. The four existing names should still appear in the list of benchmarks. The comments that speak of the whole minute going in as one block also have to change, since that is no longer true of every run.

@@ -1,7 +1,11 @@
-// One minute of 44.1 kHz stereo handed to the distributor as one block and encoded by an endpoint
-// encoder on its thread, against the same encoding done by the bare codec library on the benchmark's
-// thread. Counters: speed as a multiple of real time (audio seconds per wall-clock second), the CPU
-// seconds of the encoding thread alone (CLOCK_THREAD_CPUTIME_ID) and the extra CPU time of the framework.
+// One minute of 44.1 kHz stereo handed to the distributor and encoded by an endpoint encoder on its
+// thread, against the same encoding done by the bare codec library on the benchmark's thread. Each
+// codec is measured with the minute as one block, which shows the steady cost of encoding, and with the
+// minute cut into blocks (the benchmarks ending in _blocks), which adds the hand-over between the
+// feeding thread and the encoder thread for every block.
+// Counters: speed as a multiple of real time (audio seconds per wall-clock second), the CPU seconds of
+// the encoding thread alone (CLOCK_THREAD_CPUTIME_ID), the extra CPU time of the framework on that
+// thread, the CPU seconds of the thread that feeds the distributor, and the blocks handed over per run.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,14 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 60.0;
+
+// Block sizes in frames, one frame being a sample of each channel.
+// The whole minute: 2646000 frames, handed over once.
+constexpr size_t kMinuteFrames = size_t(kRate * kSeconds);
+// One MPEG-1 Layer III frame, a typical decoder block: 2297 blocks, the last one of 1008 frames.
+constexpr int64_t kDecoderBlockFrames = 1152;
+// One second: 60 blocks.
+constexpr int64_t kSecondBlockFrames = kRate;
 
 // Built on the first call and shared by both sides, which ask for it before they start their
 // clocks. The samples are interleaved, left before right, and the fixed seed repeats the same
@@ -88,18 +100,23 @@
     double* m_cpuSeconds;
 };
 
-// The times of one run, or in compare their sums over the runs.
+// The figures of one run, or in compare their sums over the runs.
 struct measured {
     double wallSeconds = 0;
+    // Of the thread that encodes.
     double cpuSeconds = 0;
+    // Of the thread that feeds the distributor; stays 0 for a bare codec, which has no such thread.
+    double feedCpuSeconds = 0;
+    // Blocks handed to the distributor; stays 0 for a bare codec.
+    int blocks = 0;
 };
 
 // Runs one encoding through the framework: a local distributor is published through the global
-// pointer, the encoder thread starts, the whole minute goes in as one block, and once it is
-// consumed the thread is stopped and joined. The stop flag and the pointer are process-wide, so
-// two calls must not overlap.
+// pointer, the encoder thread starts, the minute goes in as blocks of blockFrames frames (at least
+// 1; the last block may be shorter), and once the last one is consumed the thread is stopped and
+// joined. The stop flag and the pointer are process-wide, so two calls must not overlap.
 template <class Encoder, class... Args>
-measured encoderThread(Args... args)
+measured encoderThread(size_t blockFrames, Args... args)
 {
     const auto& pcm = minuteOfAudio();
     // An earlier run leaves the flag set when it ends, so it has to be cleared before a new
@@ -128,9 +145,18 @@
         // while the start and the join of its thread are counted.
         const auto start = std::chrono::steady_clock::now();
         encoder.startThread();
-        // The last argument is in bytes, two for each sample.
-        distributor.setDecodedData(kRate, kChannels, pcm.data(), pcm.size() * 2);
-        distributor.waitAllConsumed();
+        // Read after the start of the encoder thread, so that only the hand-over is counted.
+        const double feedCpuStart = threadCpuSeconds();
+        const size_t blockSamples = blockFrames * kChannels;
+        for (size_t pos = 0; pos < pcm.size(); pos += blockSamples) {
+            const size_t samples = std::min(blockSamples, pcm.size() - pos);
+            // The last argument is in bytes, two for each sample.
+            distributor.setDecodedData(kRate, kChannels, pcm.data() + pos, samples * 2);
+            // As in decoding, the next block follows only when the encoder has taken this one.
+            distributor.waitAllConsumed();
+            ++m.blocks;
+        }
+        m.feedCpuSeconds = threadCpuSeconds() - feedCpuStart;
         // Comes after the wait, so that the stop does not cut off audio still to be consumed.
         setStopRequested(true);
         encoder.joinThread();
@@ -253,6 +279,8 @@
         const measured b = bare();
         ours.wallSeconds += a.wallSeconds;
         ours.cpuSeconds += a.cpuSeconds;
+        ours.feedCpuSeconds += a.feedCpuSeconds;
+        ours.blocks += a.blocks;
         theirs.wallSeconds += b.wallSeconds;
         theirs.cpuSeconds += b.cpuSeconds;
         // Leaves the bare run out of the iteration time, although it takes place inside the same
@@ -268,33 +296,75 @@
     // Relative to the bare codec: 1.1 seconds against 1.0 give 10, and a negative value means that
     // the framework's thread used less.
     state.counters["extra_cpu_pct"] = 100.0 * (ours.cpuSeconds - theirs.cpuSeconds) / theirs.cpuSeconds;
+    // The feeding thread's share, which extra_cpu_pct leaves out.
+    state.counters["feed_cpu_s"] = ours.feedCpuSeconds / runs;
+    state.counters["blocks"] = double(ours.blocks) / runs;
 }
 
 // 2 is the MPEG-4 object type of AAC LC. The framework side is given only rate, channels and bit
 // rate, so the object type has to match what the encoder chooses for them.
-void BM_aac_lc_128k(benchmark::State& s)
-{
-    compare(s, [] { return encoderThread<aacenc>(uint32_t(kRate), uint32_t(kChannels), 128000u); },
+void compareAacLc128k(benchmark::State& s, size_t blockFrames)
+{
+    compare(s, [=] { return encoderThread<aacenc>(blockFrames, uint32_t(kRate), uint32_t(kChannels), 128000u); },
             [] { return bareAac(2, 128000); });
 }
 // 5 is the object type of spectral band replication, used by HE-AAC.
-void BM_aac_he_64k(benchmark::State& s)
-{
-    compare(s, [] { return encoderThread<aacenc>(uint32_t(kRate), uint32_t(kChannels), 64000u); },
+void compareAacHe64k(benchmark::State& s, size_t blockFrames)
+{
+    compare(s, [=] { return encoderThread<aacenc>(blockFrames, uint32_t(kRate), uint32_t(kChannels), 64000u); },
             [] { return bareAac(5, 64000); });
 }
 // 29 is the object type of parametric stereo, used by HE-AAC v2.
-void BM_aac_hev2_32k(benchmark::State& s)
-{
-    compare(s, [] { return encoderThread<aacenc>(uint32_t(kRate), uint32_t(kChannels), 32000u); },
+void compareAacHev2_32k(benchmark::State& s, size_t blockFrames)
+{
+    compare(s, [=] { return encoderThread<aacenc>(blockFrames, uint32_t(kRate), uint32_t(kChannels), 32000u); },
             [] { return bareAac(29, 32000); });
 }
 // The casts and suffixes settle the argument types, which encoderThread deduces and hands on to
 // the encoder.
+void compareMp3_128k(benchmark::State& s, size_t blockFrames)
+{
+    compare(s,
+            [=] {
+                return encoderThread<mp3enc>(blockFrames, uint32_t(kRate), uint32_t(kChannels), 128000u, 0u, 0u);
+            },
+            [] { return bareMp3(128000); });
+}
+
+// The minute as one block.
+void BM_aac_lc_128k(benchmark::State& s)
+{
+    compareAacLc128k(s, kMinuteFrames);
+}
+void BM_aac_he_64k(benchmark::State& s)
+{
+    compareAacHe64k(s, kMinuteFrames);
+}
+void BM_aac_hev2_32k(benchmark::State& s)
+{
+    compareAacHev2_32k(s, kMinuteFrames);
+}
 void BM_mp3_128k(benchmark::State& s)
 {
-    compare(s, [] { return encoderThread<mp3enc>(uint32_t(kRate), uint32_t(kChannels), 128000u, 0u, 0u); },
-            [] { return bareMp3(128000); });
+    compareMp3_128k(s, kMinuteFrames);
+}
+
+// The minute in blocks; the benchmark's argument is the frames of a block.
+void BM_aac_lc_128k_blocks(benchmark::State& s)
+{
+    compareAacLc128k(s, size_t(s.range(0)));
+}
+void BM_aac_he_64k_blocks(benchmark::State& s)
+{
+    compareAacHe64k(s, size_t(s.range(0)));
+}
+void BM_aac_hev2_32k_blocks(benchmark::State& s)
+{
+    compareAacHev2_32k(s, size_t(s.range(0)));
+}
+void BM_mp3_128k_blocks(benchmark::State& s)
+{
+    compareMp3_128k(s, size_t(s.range(0)));
 }
 
 } // namespace
@@ -305,3 +375,13 @@
 BENCHMARK(BM_aac_he_64k)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aac_hev2_32k)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mp3_128k)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same runs with the minute cut into blocks, to be read against the one-block runs above.
+BENCHMARK(BM_aac_lc_128k_blocks)->ArgName("frames")->Arg(kDecoderBlockFrames)->Arg(kSecondBlockFrames)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aac_he_64k_blocks)->ArgName("frames")->Arg(kDecoderBlockFrames)->Arg(kSecondBlockFrames)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aac_hev2_32k_blocks)->ArgName("frames")->Arg(kDecoderBlockFrames)->Arg(kSecondBlockFrames)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mp3_128k_blocks)->ArgName("frames")->Arg(kDecoderBlockFrames)->Arg(kSecondBlockFrames)
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
